When a translation server explains a failure, the user often does not see why. An explanation sent as an `error` object with a `message` is dropped, and so is any explanation in a success-status answer that has no `translatedText`. Show the server's words in the failure text in both cases, with the key masked and the length limited.

`ServerMessage` reads the `error` member and returns it only when it is a string, so an object such as `{"error":{"message":"quota exceeded"}}` yields an empty string. Separately, when the body does not parse or `translatedText` is not a string, `answerOf` returns a fixed sentence saying the answer cannot be recognised. It does not look at `error` there, even though the body may say exactly what went wrong.

Both gaps concern the same thing, so I want `ServerMessage` to stay the one place that knows where the explanation sits. If `error` is an object, it takes the `message` inside and then applies the existing string test. The branch without a translation then calls it too. I considered a separate failure text for a success status that carries `error`, but the present sentence is still true and names the server. Appending the words after a full-width colon keeps it recognisable to anyone who knows it.

The server may echo the request, so the words go through `WithoutSecret` before they are cut to 300 characters. In the opposite order, the cut could leave part of the key that no longer matches. Both values go into one `arg` call, so a `%1` in the server's words is not substituted. A body that is not JSON gives no words, and neither does an `error` that is null or a number, or an object without a text `message`. The sentence then reads as it does today. An answer with a string `translatedText` never enters this branch, even if it also has `error`.

For a success status with `{"error":"quota exceeded"}`, the text now ends at `（没有 translatedText）`; it will end with `（没有 translatedText）：quota exceeded`. The object form will give the same ending. Error statuses probably gain the object form through the same helper, which a test should confirm. Tests should also pin down the unchanged sentence for a non-JSON body, and a long message with the key lying across the 300-character cut.

@@ -20,10 +20,12 @@
 namespace core {
 namespace {
 
-// The server's own words from an error answer, when it sent any.
+// The server's own words from an answer without a translation, when it sent any. "error" is either
+// the text itself or an object that holds the text as "message".
 QString ServerMessage(const QByteArray& body) {
   const QJsonObject answer = QJsonDocument::fromJson(body).object();
-  const QJsonValue error = answer.value(QStringLiteral("error"));
+  QJsonValue error = answer.value(QStringLiteral("error"));
+  if (error.isObject()) error = error.toObject().value(QStringLiteral("message"));
   return error.isString() ? error.toString() : QString();
 }
 
@@ -199,8 +201,14 @@
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
   const QJsonValue translated = document.object().value(QStringLiteral("translatedText"));
-  if (parse.error != QJsonParseError::NoError || !translated.isString())
-    return {{}, QStringLiteral("翻译服务器 %1 的应答无法识别（没有 translatedText）").arg(server)};
+  if (parse.error != QJsonParseError::NoError || !translated.isString()) {
+    // A server may report a failure under a success status; its words say more than the missing
+    // field does. The key goes before the cut here too.
+    QString said = WithoutSecret(ServerMessage(body), secret_).left(300);
+    if (!said.isEmpty()) said.prepend(QStringLiteral("："));
+    // Both values are filled in at once, so a "%1" in the server's words stays as it is.
+    return {{}, QStringLiteral("翻译服务器 %1 的应答无法识别（没有 translatedText）%2").arg(server, said)};
+  }
   // An empty translatedText is still a string and passes here as an empty translation with no
   // failure text.
   return {translated.toString(), {}, -1};
